The folder utility tests mostly check the item that should be handled, and say little about what must be left alone. A deletion that took a neighbouring folder, a lookup that accepted a longer name or another creator's application, or a Finder request that still selected the item after a failure could pass. Please cover such near misses for deleting, finding and creating folders, the application dialog and its filter, the Finder request and the application search. Also check the state after a failure, and both name orderings on a whole list.

The common weakness is that many checks confirm the right answer in a setting where few wrong answers are possible. The nested deletion test ends with `EXPECT_TRUE(m_Temp.Exists(""))`, which proves that the temporary root survives, but says nothing about an item standing next to the deleted folder. I want wrong candidates beside the right one, so that a utility which reaches too far fails a check.

For `UMAC_DeleteFolder` I will delete `work/job` while `work/job 2/a`, `work/jo` and `other/job/a` exist. The first two share leading characters with the name, and the third lies in a folder of exactly the same name under another parent. All three must remain. An empty folder belongs in the same test, because its listing has no items and the folder itself must still go.

The second deletion test concerns failures. `UMAC_DeleteFolder` lists a folder's items before deleting any, so a failed `FSOpenIterator` on the first folder must leave the whole tree. A failed first `FSDeleteObject` must do the same, since nothing went before it. With `permErr` I expect -54 and with `fBsyErr` -47, and after each round all three files must still exist. A last call without an armed failure then has to remove the tree, which shows that a caller can simply try again.

`UMAC_FindFolder` promises an exact match of the name and accepts files as well as folders. I will look for `images` in a folder that holds `image`, `images 2`, `IMAGES` and `nested/images`. The answer must be false, although a prefix comparison, a comparison that ignores case or a recursive walk would each say true. Searching `nested` must then give that very folder, which I check with `FSCompareFSRefs` because the name alone would not tell where it lies. A file is found by its name, and an empty parent gives false.

For `UMAC_FindOrCreateFolder`, the present comment speaks of one creation for two calls, a file of the same name and an overlong name. What is open is a folder that already has contents, and a creation that fails. An existing `Jobs/kept` must survive with `FSCreateDirectoryUnicode` not called at all. Asking for `Job` beside `Jobs` must make a new folder. A `dskFulErr` must come out as -34 and leave no folder, and the next call must succeed.

The ordering table compares pairs, while callers of a predicate normally sort. I will sort one list with both predicates. From `Sheet 10`, `sheet 3`, `Cyan`, `Sheet 2`, `Black`, `Sheet 1`, the literal order is `Black`, `Cyan`, `Sheet 1`, `Sheet 10`, `Sheet 2`, `sheet 3`. The collated order is `Black`, `Cyan`, `Sheet 1`, `Sheet 2`, `sheet 3`, `Sheet 10`. The lower-case name matters: it goes last by code unit, but between 2 and 10 when letter case is ignored and digits count by value. No two names in the list are equal under either predicate, so `std::sort` has exactly one correct result and need not be stable.

In the dialog test, `Plain` is an empty folder beside the bundles, so choosing something inside a browsed folder is a separate case. I will place one bundle of the wanted creator and one of another creator under `Plain`, and let the scripted user go there and confirm with Return, using `ChooseItem`. The returned reference must be the inner `Mine.app`, and the filter must have answered true for it and false for `Mine 2.app`. This shows that the filter still gets the right creator after the dialog has moved to another folder.

The filter table has one row for a list other than the browser's, and it uses `kNavFilteringFavorites`. A filter that compared the mode with that single value would satisfy the row and wrongly hide items in the recent list. I will give `kNavFilteringRecents`, `kNavFilteringShortCutVolumes` and `kNavFilteringLocationPopup` a row each. Two more rows use `appOther`, the application of another creator, once in the recent list and once with no creator given. In both it must be shown, whereas the existing browser row with a creator expects it hidden.

The Finder test has its expected events written into the test body, with `m_Temp.At("job")` as the parent. I need the same inspection for other items, so I will turn it into a function, `ExpectFinderShows`, that takes the parent's path and the item's path. The count of two events and the comparisons in the loop stay as they are. The alternative is to copy the loop into a second test, but then two copies of the signature and alias checks would have to be kept in step.

With that function, selecting `job/sheets` must open `job` and select the folder itself, not its contents. Selecting `job` must open the temporary root. The log of sent events is cleared between these two calls, since the function expects exactly two events in total.

The Finder failure test arms one of four calls and checks that -50 is thrown. Suppose `UpdateAlias` fails and the code sends the select event anyway before it throws: the present loop passes. I will clear the log in each round and require that no recorded event has the select ID. I do not fix how many open events were sent, because that depends on where each call stands in the sequence and probably differs between the four. Afterwards a call with nothing armed must send both events, which also proves that each armed failure was used up.

The application search beside the running program has `Notes` with the right creator but the wrong type, yet `Tool` is present at the same time. The outcome when only near misses exist is therefore not shown there. I will leave an application file and a bundle of a third creator, `Notes`, and a matching application one folder further down, and expect `afpItemNotFound`. Putting a matching `Tool` directly in `Apps` must then give that file. This test goes before the one that sets up desktop databases, because I would still have to check whether a database for volume -100 outlives `StandIn_FilesReset`.

The database test gives volume -100 a database and its matching record together, so it does not show what happens when the own volume has a database that lacks the creator. I will first record only the third creator on -100 and expect the answer to still come from -101. After that, the existing record is added and the existing expectation of -100 follows unchanged. This separates "asked first" from "the only one asked".

One rule of precedence remains: an application beside the running one comes before any database. I will have `Apps/Near` on disk and `Far` recorded for -100, both of the same creator, and expect `Near` with the node ID of `Apps` as its parent. Once `Near` is removed, the same search must give `Far` in `Elsewhere`. The second half is necessary, because without it a database that was set up wrongly would let the first half pass without proving anything. All of these expectations follow from what the functions promise, so the utilities themselves need no change.

@@ -39,6 +39,7 @@
 
 constexpr OSType kFolderCreator = 0x4E6C7432;       // 'Nlt2'
 constexpr OSType kOtherFolderCreator = 0x4F746872;  // 'Othr'
+constexpr OSType kThirdFolderCreator = 0x54686972;  // 'Thir'
 constexpr OSType kFolderApplication = 0x4150504C;   // 'APPL'
 
 class UMAC_FolderUtilsTest : public UMAC_LiveCountsTest {
@@ -77,6 +78,47 @@
   UMAC_DeleteFolder(m_Temp.Ref("job"));
   EXPECT_FALSE(m_Temp.Exists("job"));
   EXPECT_TRUE(m_Temp.Exists(""));
+}
+
+// Only the given folder may go: neighbours whose names begin alike and a folder of the same name
+// under another parent all stay. An empty folder has no items to list and must go as well.
+TEST_F(UMAC_FolderUtilsTest, DeleteLeavesTheNeighboursOfTheFolder) {
+  m_Temp.File("work/job/a");
+  m_Temp.File("work/job 2/a");
+  m_Temp.File("work/jo");
+  m_Temp.File("other/job/a");
+  UMAC_DeleteFolder(m_Temp.Ref("work/job"));
+  EXPECT_FALSE(m_Temp.Exists("work/job"));
+  for (char const* kept : {"work/job 2/a", "work/jo", "other/job/a"})
+    EXPECT_TRUE(m_Temp.Exists(kept)) << kept;
+
+  m_Temp.Folder("work/empty");
+  UMAC_DeleteFolder(m_Temp.Ref("work/empty"));
+  EXPECT_FALSE(m_Temp.Exists("work/empty"));
+  EXPECT_TRUE(m_Temp.Exists("work/jo"));
+}
+
+// When the first folder cannot be opened, or the first item cannot be deleted, the whole tree is
+// still there. A later call with nothing failing deletes it.
+TEST_F(UMAC_FolderUtilsTest, DeleteCanBeRepeatedAfterAnEarlyFailure) {
+  char const* const files[] = {"job/top", "job/sheets/front/a", "job/sheets/front/b"};
+  for (char const* file : files)
+    m_Temp.File(file);
+
+  StandIn_FilesFailNext("FSOpenIterator", permErr);
+  UMAC_ExpectThrows([&] { UMAC_DeleteFolder(m_Temp.Ref("job")); }, UMAC_ERR_TOOLBOX,
+                    L"Macintosh Toolbox Error", L"-54");
+  for (char const* file : files)
+    EXPECT_TRUE(m_Temp.Exists(file)) << file;
+
+  StandIn_FilesFailNext("FSDeleteObject", fBsyErr);
+  UMAC_ExpectThrows([&] { UMAC_DeleteFolder(m_Temp.Ref("job")); }, UMAC_ERR_TOOLBOX,
+                    L"Macintosh Toolbox Error", L"-47");
+  for (char const* file : files)
+    EXPECT_TRUE(m_Temp.Exists(file)) << file;
+
+  UMAC_DeleteFolder(m_Temp.Ref("job"));
+  EXPECT_FALSE(m_Temp.Exists("job"));
 }
 
 // Iterators that follow the live folder by index skip an item for each one deleted under them,
@@ -133,6 +175,49 @@
                     L"Macintosh Toolbox Error", L"-36");
 }
 
+// A shorter name, a longer one, another letter case and a match one level further down are all
+// passed over. A file counts as an item of the name, and an empty parent holds none.
+TEST_F(UMAC_FolderUtilsTest, FindFolderPassesOverNearMissesAndFindsFilesToo) {
+  m_Temp.Folder("image");
+  m_Temp.Folder("images 2");
+  m_Temp.Folder("IMAGES");
+  m_Temp.Folder("nested/images");
+  FSRef found;
+  EXPECT_FALSE(UMAC_FindFolder(m_Temp.Ref(), L"images", &found));
+  ASSERT_TRUE(UMAC_FindFolder(m_Temp.Ref("nested"), L"images", &found));
+  FSRef const nested = m_Temp.Ref("nested/images");
+  EXPECT_EQ(noErr, FSCompareFSRefs(&nested, &found));
+
+  m_Temp.File("notes.txt");
+  ASSERT_TRUE(UMAC_FindFolder(m_Temp.Ref(), L"notes.txt", &found));
+  EXPECT_EQ("notes.txt", NameOf(found));
+
+  m_Temp.Folder("empty");
+  EXPECT_FALSE(UMAC_FindFolder(m_Temp.Ref("empty"), L"images", &found));
+}
+
+// A folder that is there keeps its contents and nothing is created. "Jobs" does not stand in for
+// "Job". A failed creation throws and leaves no folder, and the next call makes it.
+TEST_F(UMAC_FolderUtilsTest, FindOrCreateFolderKeepsContentsAndLeavesNothingOnFailure) {
+  m_Temp.File("Jobs/kept");
+  FSRef const jobs = UMAC_FindOrCreateFolder(m_Temp.Ref(), L"Jobs");
+  EXPECT_EQ("Jobs", NameOf(jobs));
+  EXPECT_TRUE(m_Temp.Exists("Jobs/kept"));
+  EXPECT_EQ(0, StandIn_FilesCallCount("FSCreateDirectoryUnicode"));
+
+  FSRef const job = UMAC_FindOrCreateFolder(m_Temp.Ref(), L"Job");
+  EXPECT_EQ("Job", NameOf(job));
+  EXPECT_EQ(1, StandIn_FilesCallCount("FSCreateDirectoryUnicode"));
+
+  StandIn_FilesFailNext("FSCreateDirectoryUnicode", dskFulErr);
+  UMAC_ExpectThrows([&] { UMAC_FindOrCreateFolder(m_Temp.Ref(), L"Late"); }, UMAC_ERR_TOOLBOX,
+                    L"Macintosh Toolbox Error", L"-34");
+  EXPECT_FALSE(m_Temp.Exists("Late"));
+  FSRef const late = UMAC_FindOrCreateFolder(m_Temp.Ref(), L"Late");
+  EXPECT_EQ("Late", NameOf(late));
+  EXPECT_TRUE(std::filesystem::is_directory(m_Temp.At("Late")));
+}
+
 // The second call finds the folder made by the first, so FSCreateDirectoryUnicode runs only once.
 // A file of the same name throws. So does a 256-character name, one unit more than an HFSUniStr255
 // holds.
@@ -148,6 +233,33 @@
                     L"Macintosh Toolbox Error", L"-48");
   UMAC_ExpectThrows([&] { UMAC_FindOrCreateFolder(m_Temp.Ref(), std::wstring(256, L'x')); },
                     UMAC_ERR_TOOLBOX, L"Macintosh Toolbox Error", L"-37");
+}
+
+// A whole list sorted by each predicate. "sheet 3" goes last by code unit, but between "Sheet 2"
+// and "Sheet 10" when letter case is ignored and digits count by their value. No two names are
+// equal for either predicate, so there is one right order for each.
+TEST_F(UMAC_FolderUtilsTest, SortingAListByName) {
+  std::vector<FSRef> refs;
+  for (char const* name : {"Sheet 10", "sheet 3", "Cyan", "Sheet 2", "Black", "Sheet 1"}) {
+    m_Temp.File(name);
+    refs.push_back(m_Temp.Ref(name));
+  }
+  auto const names = [&] {
+    std::vector<std::string> result;
+    for (FSRef const& ref : refs)
+      result.push_back(NameOf(ref));
+    return result;
+  };
+
+  std::vector<std::string> const literal = {"Black",    "Cyan",    "Sheet 1",
+                                            "Sheet 10", "Sheet 2", "sheet 3"};
+  std::sort(refs.begin(), refs.end(), UMAC_FSRefSortPred());
+  EXPECT_EQ(literal, names());
+
+  std::vector<std::string> const collated = {"Black",   "Cyan",    "Sheet 1",
+                                             "Sheet 2", "sheet 3", "Sheet 10"};
+  std::sort(refs.begin(), refs.end(), UMAC_FileRef_StrictWeakComp());
+  EXPECT_EQ(collated, names());
 }
 
 // The table shows that the literal predicate orders by code unit, putting "Sheet 10" before "Sheet
@@ -195,6 +307,22 @@
                                 CFSTR("Choose it"));
   }
 };
+
+// The user browses into a plain folder and confirms with Return. The filter still tells the two
+// bundles there apart by their creator.
+TEST_F(UMAC_LocateAppBundleTest, BundleInABrowsedFolderIsChosenWithReturn) {
+  m_Temp.Bundle("Plain/Mine.app", kFolderApplication, kFolderCreator);
+  m_Temp.Bundle("Plain/Mine 2.app", kFolderApplication, kOtherFolderCreator);
+  MacModalInput user;
+  user.ChooseItem(m_Temp.At("Plain/Mine.app"));
+  FSRef out{};
+  ASSERT_TRUE(Locate(&out));
+  FSRef const chosen = m_Temp.Ref("Plain/Mine.app");
+  EXPECT_EQ(noErr, FSCompareFSRefs(&chosen, &out));
+  const std::map<std::string, bool> filtered = StandIn_NavFilterAnswers();
+  EXPECT_TRUE(filtered.at(m_Temp.At("Plain/Mine.app")));
+  EXPECT_FALSE(filtered.at(m_Temp.At("Plain/Mine 2.app")));
+}
 
 TEST_F(UMAC_LocateAppBundleTest, ChosenBundleComesBackAndTheFilterShowsOnlyWhatFits) {
   m_Temp.Bundle("Mine.app", kFolderApplication, kFolderCreator);
@@ -278,7 +406,13 @@
   Case const cases[] = {
       {"another list than the browser's", &item, &plainFile, &creator, kNavFilteringFavorites,
        true},
+      {"the recent items", &item, &plainFile, &creator, kNavFilteringRecents, true},
+      {"the volume shortcuts", &item, &plainFile, &creator, kNavFilteringShortCutVolumes, true},
+      {"the location menu", &item, &plainFile, &creator, kNavFilteringLocationPopup, true},
+      {"another creator's application in the recent items", &item, &appOther, &creator,
+       kNavFilteringRecents, true},
       {"no creator", &item, &plainFile, nullptr, kNavFilteringBrowserList, true},
+      {"an application and no creator", &item, &appOther, nullptr, kNavFilteringBrowserList, true},
       {"an item that is no file", &text, &plainFile, &creator, kNavFilteringBrowserList, true},
       {"a plain file", &item, &plainFile, &creator, kNavFilteringBrowserList, false},
       {"an application of another creator", &item, &appOther, &creator, kNavFilteringBrowserList,
@@ -306,19 +440,19 @@
   return std::string(data.begin() + sizeof(AliasRecord), data.end());
 }
 
-// Exactly two events are sent: the first names the parent folder and the second the item. Each
-// goes to the same application signature with no reply and carries a list of one alias.
-TEST_F(UMAC_FolderUtilsTest, FinderOpensTheParentThenSelectsTheItem) {
-  std::string const item = m_Temp.File("job/Sheet1_Black.KRX");
-  UMAC_SelectItemInFinder(m_Temp.Ref("job/Sheet1_Black.KRX"));
+constexpr AEEventID kFinderSelect = 0x736C6374;  // 'slct'
+
+// Checks that exactly two events were sent since the log was cleared: the first names the parent
+// folder and the second the item. Each goes to the same application signature with no reply and
+// carries a list of one alias.
+void ExpectFinderShows(std::string const& parent, std::string const& item) {
   ASSERT_EQ(2, StandIn_AESentCount());
   struct Expected {
     AEEventClass eventClass;
     AEEventID eventID;
     std::string path;
   };
-  Expected const expected[] = {{0x61657674, 0x6F646F63, m_Temp.At("job")},
-                               {0x6D697363, 0x736C6374, item}};
+  Expected const expected[] = {{0x61657674, 0x6F646F63, parent}, {0x6D697363, kFinderSelect, item}};
   for (long k = 0; k < 2; ++k) {
     StandIn_SentAppleEvent const sent = StandIn_AESentAt(k);
     EXPECT_EQ(expected[k].eventClass, sent.eventClass);
@@ -336,15 +470,39 @@
   }
 }
 
+TEST_F(UMAC_FolderUtilsTest, FinderOpensTheParentThenSelectsTheItem) {
+  std::string const item = m_Temp.File("job/Sheet1_Black.KRX");
+  UMAC_SelectItemInFinder(m_Temp.Ref("job/Sheet1_Black.KRX"));
+  ExpectFinderShows(m_Temp.At("job"), item);
+}
+
+// A folder is selected in its parent like a file, rather than opened itself.
+TEST_F(UMAC_FolderUtilsTest, FinderSelectsAFolderInItsParent) {
+  m_Temp.File("job/sheets/a");
+  UMAC_SelectItemInFinder(m_Temp.Ref("job/sheets"));
+  ExpectFinderShows(m_Temp.At("job"), m_Temp.At("job/sheets"));
+
+  StandIn_AEClearSent();
+  UMAC_SelectItemInFinder(m_Temp.Ref("job"));
+  ExpectFinderShows(m_Temp.Path(), m_Temp.At("job"));
+}
+
 TEST_F(UMAC_FolderUtilsTest, FinderFailuresThrowAndReleaseEverything) {
-  m_Temp.File("job/a");
-  // Whichever of the four calls fails, the error is thrown, and the teardown's live counts show
-  // that everything made before the failure was released.
+  std::string const item = m_Temp.File("job/a");
+  // Whichever of the four calls fails, the error is thrown and the item is not selected. The
+  // teardown's live counts show that everything made before the failure was released.
   for (char const* call : {"NewAlias", "AESend", "UpdateAlias", "AEPutParamDesc"}) {
+    StandIn_AEClearSent();
     StandIn_FilesFailNext(call, paramErr);
     UMAC_ExpectThrows([&] { UMAC_SelectItemInFinder(m_Temp.Ref("job/a")); }, UMAC_ERR_TOOLBOX,
                       L"Macintosh Toolbox Error", L"-50");
-  }
+    for (long k = 0; k < StandIn_AESentCount(); ++k)
+      EXPECT_NE(kFinderSelect, StandIn_AESentAt(k).eventID) << call;
+  }
+  // With nothing failing any more, both events go out.
+  StandIn_AEClearSent();
+  UMAC_SelectItemInFinder(m_Temp.Ref("job/a"));
+  ExpectFinderShows(m_Temp.At("job"), item);
 }
 
 // The running application is the bundle Apps/Viewer.app of 'Nlt2'; others of 'Othr' are looked
@@ -394,6 +552,22 @@
   EXPECT_EQ("app", Name(m_Out));
 }
 
+// None of these fits: a document of the creator, an application file and a bundle of a third
+// creator, and a fitting application one folder further down. A fitting file directly beside the
+// running application is then found among them.
+TEST_F(UMAC_FindApplicationTest, NearMissesBesideTheApplicationAreNotTaken) {
+  m_Temp.File("Apps/Notes", 0x54455854, kOtherFolderCreator);
+  m_Temp.File("Apps/Third", kFolderApplication, kThirdFolderCreator);
+  m_Temp.Bundle("Apps/Third.app", kFolderApplication, kThirdFolderCreator);
+  m_Temp.File("Apps/Tools/Tool", kFolderApplication, kOtherFolderCreator);
+  EXPECT_EQ(afpItemNotFound, UMAC_FindApplicationWithSig(kOtherFolderCreator, &m_Out));
+
+  m_Temp.File("Apps/Tool", kFolderApplication, kOtherFolderCreator);
+  ASSERT_EQ(noErr, UMAC_FindApplicationWithSig(kOtherFolderCreator, &m_Out));
+  EXPECT_EQ(FolderID("Apps"), m_Out.parID);
+  EXPECT_EQ("Tool", Name(m_Out));
+}
+
 // Notes has the creator but is not an application, so only Tool is found.
 TEST_F(UMAC_FindApplicationTest, ApplicationFileBesideTheApplication) {
   m_Temp.File("Apps/Tool", kFolderApplication, kOtherFolderCreator);
@@ -426,10 +600,35 @@
   ASSERT_TRUE(StandIn_FilesSetVolumeParams(
       -100, StandIn_VolumeParams{1 << bHasDesktopMgr, 3000000000u, 1000, 4096, 0}));
   StandIn_FilesSetDesktopDatabase(-100, true, false);
+  // While its database knows only a third creator, the other volume still answers.
+  StandIn_FilesAddDesktopApplication(-100, kThirdFolderCreator, elsewhere, "Third");
+  ASSERT_EQ(noErr, UMAC_FindApplicationWithSig(kOtherFolderCreator, &m_Out));
+  EXPECT_EQ(-101, m_Out.vRefNum);
+  EXPECT_EQ("Tool", Name(m_Out));
+  // Once it knows the creator too, its answer is taken.
   StandIn_FilesAddDesktopApplication(-100, kOtherFolderCreator, elsewhere, "Tool");
   ASSERT_EQ(noErr, UMAC_FindApplicationWithSig(kOtherFolderCreator, &m_Out));
   EXPECT_EQ(-100, m_Out.vRefNum);
   EXPECT_EQ("Tool", Name(m_Out));
+}
+
+// Near stands beside the running application and Far is known to the desktop database, both of the
+// same creator: Near is taken. Far is found once Near is gone, so the database was in working order.
+TEST_F(UMAC_FindApplicationTest, ApplicationBesideComesBeforeTheDesktopDatabase) {
+  m_Temp.File("Elsewhere/Far", kFolderApplication, kOtherFolderCreator);
+  m_Temp.File("Apps/Near", kFolderApplication, kOtherFolderCreator);
+  ASSERT_TRUE(StandIn_FilesSetVolumeParams(
+      -100, StandIn_VolumeParams{1 << bHasDesktopMgr, 3000000000u, 1000, 4096, 0}));
+  StandIn_FilesSetDesktopDatabase(-100, true, false);
+  StandIn_FilesAddDesktopApplication(-100, kOtherFolderCreator, FolderID("Elsewhere"), "Far");
+  ASSERT_EQ(noErr, UMAC_FindApplicationWithSig(kOtherFolderCreator, &m_Out));
+  EXPECT_EQ(FolderID("Apps"), m_Out.parID);
+  EXPECT_EQ("Near", Name(m_Out));
+
+  ASSERT_TRUE(std::filesystem::remove(m_Temp.At("Apps/Near")));
+  ASSERT_EQ(noErr, UMAC_FindApplicationWithSig(kOtherFolderCreator, &m_Out));
+  EXPECT_EQ(FolderID("Elsewhere"), m_Out.parID);
+  EXPECT_EQ("Far", Name(m_Out));
 }
 
 // Failures at the process lookup, the folder walk and the volume query are each thrown with their
